ChildProcess does not keep to the timeouts it is given. A child that writes faster than we read can hold ReadLine, AwaitErrors or WaitForExit long past the deadline. AwaitErrors can also overrun by most of a polling slice, and WaitForExit may notice an ended child several milliseconds late. In the other direction, a line or error text already in the pipe when time runs out is ignored. Destroying a child stopped with SIGSTOP wastes three seconds before SIGKILL.

Waits should end on time, notice the child's exit promptly and count output that has already arrived. A stopped child should get to act on SIGTERM.

The three waiting calls share one design: compute a deadline, check for the wanted thing, let Pump poll the pipes and have Drain append what is there, then check again. That only honours a timeout if each pass through the loop is short. The passes are not reliably short, and the checks around the deadline are not quite right either, so I treat this as one piece of work on how ChildProcess waits.

The worst case is in Drain. It reads in a for (;;) loop that ends only when read returns 0 or -1. If the child refills the pipe as quickly as this process empties it, neither result comes, and control never gets back to the loop that looks at the clock. A child printing without pause under ReadLine(100ms) can therefore hold the call for as long as it keeps writing, with output_ growing all the while.

Drain needs a bound, and the pipe itself supplies a natural one. A pipe cannot hold more bytes than its capacity, so reading that many bytes is sure to take everything that was in it when Drain was called. I get the capacity from fcntl with F_GETPIPE_SZ instead of assuming 64 KiB, because it depends on the page size and on per-user limits. With a capacity of 65536 and full reads of 4096 bytes, Drain now returns after sixteen reads, and the caller looks at its deadline.

The same bound keeps the last step of WaitForExit correct. Once the child has been reaped, whatever it wrote and we have not yet read is at the front of the pipe, so one capacity's worth of reading includes all of it. A grandchild that still holds the pipe and keeps writing can no longer keep that final Drain busy. A fixed small number of reads would be simpler, but it could cut off the end of an ordinary child's output.

One side effect is harmless. If the pipe held exactly its capacity, Drain stops before it sees the 0 that marks the end of the stream, so the descriptor stays open a little longer. A later ReadLine polls it, reads the 0, closes it and returns nothing, which is the answer it should give.

ReadLine gets the deadline wrong in the other direction. It truncates the remaining time to whole milliseconds and gives up at 0 before polling. With "ready\n" already in the pipe but not yet in output_, ReadLine(0ms) returns nullopt today. The same happens with a longer timeout if this process is not scheduled until after the deadline: the line is there, but nobody looks. On a busy machine that turns a child that answered in time into a failed test.

I want one last look once time is up. A flag named late records that the remaining time was already zero when Pump was called, so that call polls without blocking and the search runs once more before nullopt is returned. With "ready\n" in the pipe, ReadLine(0ms) then returns "ready". With an empty pipe it still returns nullopt after a single non-blocking poll. An output that has ended is still reported straight away through the !out_ check.

ReadLine also searches from lineStart_ on every pass. With bounded reads, a child that sends a lot of text without a newline causes many passes, each rescanning everything since the last line. A local searched position makes each pass look only at the new bytes. The returned text is still cut from lineStart_, so the line itself is unchanged.

AwaitErrors checks the deadline only between slices of a fixed 50 ms. With a timeout of 120 ms and a silent child, it finishes slices at about 50, 100 and 150 ms and only then returns false. Limiting each slice to the time left makes the third one about 20 ms, followed by the same final non-blocking look. I keep the 50 ms ceiling instead of sleeping until something arrives, because done is an arbitrary callable and may depend on more than the text it is given, so it should still be asked again regularly.

WaitForExit relies on waitpid with a 10 ms pump between attempts. A child that ends just after an attempt can go unnoticed until that pump ends. Its pipes may wake the poll when they hang up, but a process closes its descriptors before it can be reaped, so the next attempt can still come too early and sleep through another slice. Shortening the slice would only trade the delay for more wakeups.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. WaitForExit can poll it together with both pipes for the whole remaining time, then call Pump with zero to take any output, so a chatty child still cannot block on a full pipe. The class has no member for such a descriptor, and opening one per call is cheap, so it stays local to the function. If the kernel refuses, or no descriptor is free, the result is an empty UniqueFd. poll ignores its negative number, and the wait falls back to slices of at most 10 ms. I go through syscall because the libc wrapper is fairly recent.

All three loops need the same remaining-time calculation, so one helper, Left, does it. It rounds up, since rounding down would turn the last fraction of a millisecond into zero and end a wait early. It never returns less than zero, and it caps a single wait at an hour. The cap matters because poll takes an int of milliseconds, and WaitForExit would otherwise pass the full remaining time where it used to pass 10. Each caller loops, so a longer timeout still runs its full length.

The destructor has its own unnecessary wait. SIGTERM sent to a stopped process stays pending until the process continues, so a child left in SIGSTOP uses up the full three seconds and is then killed without any chance to clean up. End-to-end tests do stop a client this way. Sending SIGCONT right after SIGTERM fixes it. The order matters, because continuing first would let the child run on for a moment with no termination pending. For a child that is not stopped, SIGCONT does nothing by default, and SIGKILL still covers one that ignores SIGTERM.

Tests should pin down an endless writer with no newline under a short ReadLine, a zero timeout with a line already waiting, and a stopped child whose destruction takes well under three seconds. A child that writes several pipefuls and exits should still have all of its text in Output after WaitForExit. Timing checks need generous margins, because a deadline cannot promise when the scheduler runs us. The opening comment says that all three calls wait through Pump, which stops being true for WaitForExit, so it has to change as well.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with posix_spawnp and sends its standard output and error into two pipes, whose
- * reading ends this process holds without blocking. ReadLine, AwaitErrors and WaitForExit all wait
- * through Pump, which polls both pipes and has Drain append what is there to output_ or errors_.
- * Drain closes a pipe once it reaches end of stream. Reap collects the exit status without
- * waiting; after that, Signal sends nothing and ExitCode and TermSignal read the kept status. The
- * destructor ends a child that is still running with SIGTERM, then SIGKILL, waiting up to three
- * seconds for each.
+ * reading ends this process holds without blocking. ReadLine and AwaitErrors wait through Pump,
+ * which polls both pipes and has Drain append what is there to output_ or errors_; when their time
+ * is up they look at the pipes once more before giving up. WaitForExit polls a descriptor of the
+ * child itself next to the pipes, so that it wakes when the child ends, and has Pump take what has
+ * come meanwhile. Drain stops after about one pipeful, so that a child which never stops writing
+ * cannot keep a wait from its deadline, and closes a pipe once it reaches end of stream. Reap
+ * collects the exit status without waiting; after that, Signal sends nothing and ExitCode and
+ * TermSignal read the kept status. The destructor ends a child that is still running with SIGTERM,
+ * continuing it in case it is stopped, then SIGKILL, waiting up to three seconds for each.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that no wait ends early
+// over a fraction of a millisecond, and at most an hour, so that it fits the int poll takes; the
+// callers loop, and ask again after an hour.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1)));
+}
 
 // Starts from this process's environment and applies each addition in turn, matching on its
 // "NAME=" prefix: "PATH=/x" first removes every "PATH=..." entry, then is appended.
@@ -52,22 +66,28 @@
     return pointers;
 }
 
-// Reads what is there; closes `pipe` at the end of the stream.
+// Reads all that is there at the call, but not endlessly what is written meanwhile; closes `pipe`
+// at the end of the stream.
 void Drain(platform::UniqueFd& pipe, std::string& into)
 {
     char buffer[4096];
-    // Reads until the nonblocking read stops giving bytes. A 0 means every writer has gone, so the
-    // pipe is closed for good; -1, as when there is nothing more for now, leaves it open.
-    for (;;) {
+    // A pipe never holds more than its capacity, so that many bytes cover everything that was in it
+    // at the call. What a busy writer adds after that is left for the next call, and the caller can
+    // look at its deadline in between.
+    const ssize_t capacity = fcntl(pipe.Get(), F_GETPIPE_SZ);
+    ssize_t taken = 0;
+    do {
         const ssize_t got = read(pipe.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
+        if (got <= 0) {
+            // A 0 means every writer has gone, so the pipe is closed for good; -1, as when there is
+            // nothing more for now, leaves it open.
+            if (got == 0)
+                pipe.Reset();
+            return;
         }
-        if (got == 0)
-            pipe.Reset();
-        return;
-    }
+        into.append(buffer, static_cast<std::size_t>(got));
+        taken += got;
+    } while (taken < capacity);
 }
 
 // A pipe whose reading end does not block, for the parent, and whose writing end is for
@@ -83,6 +103,15 @@
     if (fcntl(reading.Get(), F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot read a child's output without waiting");
     return {std::move(reading), platform::UniqueFd(ends[1])};
+}
+
+// A descriptor that polls as readable once the child `pid` has ended. Empty when the kernel gives
+// none, because it is too old or this process has no descriptor to spare; the caller then has to
+// look for the end itself. The kernel sets close-on-exec on it.
+platform::UniqueFd ExitDescriptor(pid_t pid)
+{
+    // Called by number, since the C library has a wrapper for it only in recent versions.
+    return platform::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 } // namespace
@@ -115,6 +144,9 @@
     // Reaping first means a child that has already ended and been collected is not signalled.
     if (!Reap()) {
         Signal(SIGTERM);
+        // A stopped child acts on SIGTERM only once it continues. Sent in this order, it finds
+        // SIGTERM waiting as it wakes; a child that is not stopped ignores SIGCONT by default.
+        Signal(SIGCONT);
         if (!WaitForExit(std::chrono::seconds(3))) {
             Signal(SIGKILL);
             WaitForExit(std::chrono::seconds(3));
@@ -138,19 +170,25 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    bool late = false;
+    // Lines begin at lineStart_, so output_ keeps everything ever read while each line is given out
+    // once. What has been searched for an end in this call is not searched again.
+    std::size_t searched = lineStart_;
     for (;;) {
-        // Lines are searched for from lineStart_ on, so output_ keeps everything ever read while
-        // each line is given out once.
-        const std::size_t end = output_.find('\n', lineStart_);
+        const std::size_t end = output_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = output_.substr(lineStart_, end - lineStart_);
             lineStart_ = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        searched = output_.size();
         // Once the output has ended, a last piece without a '\n' is never given out as a line.
-        if (!out_ || left.count() <= 0)
+        if (!out_ || late)
             return std::nullopt;
+        // With no time left, Pump still takes what is in the pipe already, and the search above
+        // gets one more go at it.
+        const auto left = Left(deadline);
+        late = left.count() == 0;
         Pump(left);
     }
 }
@@ -158,11 +196,15 @@
 bool ChildProcess::AwaitErrors(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    bool late = false;
     while (!done(errors_)) {
-        if (Clock::now() >= deadline || !err_)
+        if (late || !err_)
             return false;
-        // Slices of 50 ms let `done` be checked again as errors arrive.
-        Pump(std::chrono::milliseconds(50));
+        // Slices of at most 50 ms let `done` be checked again even while nothing arrives. The last
+        // slice ends at the deadline; after it, what is in the pipe already still counts.
+        const auto left = Left(deadline);
+        late = left.count() == 0;
+        Pump(std::min(left, std::chrono::milliseconds(50)));
     }
     return true;
 }
@@ -181,15 +223,23 @@
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Once the child is reaped, its pid may belong to another process.
+    const platform::UniqueFd ended = exited_ ? platform::UniqueFd() : ExitDescriptor(pid_);
     while (!Reap()) {
-        if (Clock::now() >= deadline)
+        const auto left = Left(deadline);
+        if (left.count() == 0)
             return false;
+        // Without a descriptor to wake this wait, Reap has to look again every 10 ms. poll passes
+        // over the negative numbers of descriptors that are closed or were never there.
+        const auto slice = ended ? left : std::min(left, std::chrono::milliseconds(10));
+        pollfd fds[3] = {{out_.Get(), POLLIN, 0}, {err_.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
         // Pumping while waiting keeps a chatty child from blocking on a full pipe before it can
         // exit.
-        Pump(std::chrono::milliseconds(10));
-    }
-    // What the child wrote before it ended is in the pipes now; a grandchild may still hold
-    // them open, so take only what is there.
+        if (poll(fds, 3, static_cast<int>(slice.count())) > 0)
+            Pump(std::chrono::milliseconds(0));
+    }
+    // What the child wrote before it ended is in the pipes now, and one Drain of each takes all of
+    // it; a grandchild may still hold them open and go on writing, which is not waited for.
     if (out_)
         Drain(out_, output_);
     if (err_)
